When a bus order breaks the oracle, the failure text is often too thin to work from. It names only the first violation, a regression row shows no bus order, and a seeded failure does not say which wire timing it ran with. A bus order printed for a single seed has no heading at all. The sums omit the judged count, and the fast and slow bus test does not show them. Failures should carry this information, with long violation lists kept short, and the main seeded test should also record values, memory bytes, judged and missed as properties. What passes or fails must stay the same.

The reports in these tests all take outcome.violations.front() and print its clause and what. Anything after the first element is dropped without a word. The oracle judges several separate clauses, for example (a) for the reply an exchange takes and (e) for liveness, so one bus order can break more than one of them. Someone reading the failure cannot tell a single broken rule from a chain of them, and that difference often decides where to look first.

The second gap is in runSeeds. Its messages start with "seed " and the number, and that is all the identification they give. The same function also runs with features.wirePercent changed, and the same seed makes a different run when the wire timing is different. With wirePercent at 110, a failure on seed 45 reads exactly as it would at 90. The later EXPECT_EQ on run.failed does print the percentage, but it only gives a count and not the seeds behind it.

The same ambiguity affects the single-seed mode. When only is not zero, runSeeds prints outcome.trace with a bare "%s". If more than one test runs in that process, several traces follow each other on standard output with nothing from this code to say which wire timing each belongs to. A heading with the seed and the percentage in front of the trace solves that.

The regression rows have a different problem. Their message gives the seed, the form and the first violation, but no trace, while the seeded run and the corpus test both run the scenario again with tracing on and print the result. The rows set otherMastersKeepQuiet from row.quiet, so printing the seed through runSeeds is probably not a substitute: the features would differ for some rows, and so would the order. The trace has to come from the row's own features, in the failure itself. Whether the row keeps other masters quiet belongs in the message too.

I want one place that turns violations into text, because four reports need it. violationsText walks outcome.violations, writes the first ones in full and counts the rest. The alternative is to print the whole list everywhere, but a badly broken order could then bury its own trace. A limit of eight, held in shownViolations, leaves room for a real chain and still keeps the text bounded. The count at the end makes sure that the reader knows something was cut.

The failures past the third in runSeeds are deliberately short today: no second run and no trace. I keep that, because a serious regression could fail a large share of the seeds. These reports call violationsText with a limit of 1, so they still show the first violation, now with the number of further ones. They also say that QM_BUS_ORDER_SEED with this seed prints the bus order, since that is exactly the information they leave out.

Take an order for seed 45 with wirePercent at 110 that breaks clause (a) and then clause (e), and is among the first three failures. The present code prints "seed 45: (a) " with the text of that violation, then the trace, and clause (e) is not mentioned. The new code prints "seed 45, wire at 110 %: (a) " with the same text, then a line that starts with "  also (e) ", and then the same trace. If that order is the fourth failure instead, the first line ends with " (and 1 more)" and the hint about QM_BUS_ORDER_SEED=45 follows it.

The boundaries in violationsText need care. With exactly eight violations and a limit of eight, found ends at 8, the check found > mostShown is false and no count is added. With nine, the ninth is skipped and the text ends with " (and 1 more)". An empty list would give an empty string, but every caller has already checked that the list is not empty.

The sums deserve the same treatment. The seeded test builds a long SCOPED_TRACE message inline, and it leaves out judged even though judged is one of the totals that runSeeds adds up. The fast and slow bus test has no such message, so when its floor of 5000 values fails, the other totals are missing. I move the text into sumsText, add judged to it, and use it in both tests. In the seeded test the trace now comes before the check on run.failed, so that this check shows the sums as well.

The recorded properties have a similar hole. The test records exchanges, undisturbed, timed and errors, but not values, memoryBytes, judged or missed. Properties are useful when everything passes, because they show a total drifting before a floor is reached. I add these four under names in the existing style and leave the present names alone, since something that reads the test report may depend on them.

For building the strings I use testing::Message and its GetString. The file already uses testing::Message for the sums, and it accepts everything that clause and what are streamed into today, so no new header is needed. I considered a helper that calls ADD_FAILURE itself, but then every failure would point at the helper's line and not at the test that found it. Returning text keeps the reported locations where they are.

No verdict changes. run.failed is still increased once for each order with violations, the limit of three traced orders stays, and each expectation keeps its bound. The extra scenario run for a regression row happens only once that row has already failed, so a passing run does no additional model work. A separate test for the text helpers seems unnecessary to me. What matters is that the existing tests still pass, and that a failing order shows its further violations and its wire timing when somebody has to read it.

@@ -84,8 +84,46 @@
     return {first, last};
 }
 
-// Runs the seeds, reports the first few orders that break the oracle (traced)
-// and every other one with its first violation.
+// How many violations of one bus order a traced report gives in full.
+constexpr int shownViolations = 8;
+
+// The violations of one bus order, in their order: the first mostShown in
+// full, the rest counted (a later one may only follow from the first).
+std::string violationsText(const busorder::Outcome& outcome, int mostShown)
+{
+    testing::Message text;
+    int found = 0;
+    for (const auto& violation : outcome.violations) {
+        if (++found > mostShown)
+            continue;
+        text << (found > 1 ? "\n  also (" : "(") << violation.clause << ") " << violation.what;
+    }
+    if (found > mostShown)
+        text << " (and " << found - mostShown << " more)";
+    return text.GetString();
+}
+
+// Which run of a seed a report is about: the same seed also runs on a fast
+// and on a slow bus.
+std::string orderName(uint32_t seed, const busorder::Features& features)
+{
+    return (testing::Message() << "seed " << seed << ", wire at " << features.wirePercent << " %").GetString();
+}
+
+// What a run reached, shown beside each check of its sums that fails.
+std::string sumsText(const busorder::Stats& total)
+{
+    return (testing::Message() << total.exchanges << " exchanges: " << total.values << " values, "
+                               << total.noAnswers << " without answer, " << total.errors << " errors, "
+                               << total.memoryBytes << " memory bytes, " << total.missed << " missed, "
+                               << total.judged << " judged, " << total.undisturbed << " undisturbed, "
+                               << total.timed << " DMX verdicts timed")
+        .GetString();
+}
+
+// Runs the seeds, reports the first few orders that break the oracle (traced,
+// with their violations) and every other one with its first violation, the
+// number of further ones and how to print its bus order.
 SeededRun runSeeds(const busorder::Features& given, uint32_t seeds)
 {
     busorder::Features features = given;
@@ -103,7 +141,7 @@
         const std::vector<uint8_t> bytes = scenarioBytes(seed);
         const busorder::Outcome outcome = busorder::runScenario(bytes.data(), bytes.size(), features, only != 0);
         if (only != 0)
-            std::printf("%s", outcome.trace.c_str());
+            std::printf("%s:\n%s", orderName(seed, features).c_str(), outcome.trace.c_str());
         total.exchanges += outcome.stats.exchanges;
         total.values += outcome.stats.values;
         total.noAnswers += outcome.stats.noAnswers;
@@ -113,15 +151,16 @@
         total.judged += outcome.stats.judged;
         total.undisturbed += outcome.stats.undisturbed;
         total.timed += outcome.stats.timed;
-        if (!outcome.violations.empty() && ++run.failed > 3)
-            ADD_FAILURE() << "seed " << seed << ": (" << outcome.violations.front().clause << ") "
-                          << outcome.violations.front().what;
-        else if (!outcome.violations.empty()) {
-            const busorder::Outcome traced = busorder::runScenario(bytes.data(), bytes.size(), features, true);
-            ADD_FAILURE() << "seed " << seed << ": (" << outcome.violations.front().clause << ") "
-                          << outcome.violations.front().what << "\n"
-                          << traced.trace;
+        if (outcome.violations.empty())
+            continue;
+        if (++run.failed > 3) {
+            ADD_FAILURE() << orderName(seed, features) << ": " << violationsText(outcome, 1)
+                          << "\nQM_BUS_ORDER_SEED=" << seed << " prints its bus order";
+            continue;
         }
+        const busorder::Outcome traced = busorder::runScenario(bytes.data(), bytes.size(), features, true);
+        ADD_FAILURE() << orderName(seed, features) << ": " << violationsText(outcome, shownViolations) << "\n"
+                      << traced.trace;
     }
     qInstallMessageHandler(previous);
     return run;
@@ -140,11 +179,12 @@
     const SeededRun run = runSeeds(busorder::Features(), 1000);
     testing::Test::RecordProperty("kept_apart", int(keptApart.size()));
     const busorder::Stats& total = run.total;
+    SCOPED_TRACE(sumsText(total));
     EXPECT_EQ(run.failed, 0);
-    SCOPED_TRACE(testing::Message() << total.exchanges << " exchanges: " << total.values << " values, "
-                                    << total.noAnswers << " without answer, " << total.errors << " errors, "
-                                    << total.memoryBytes << " memory bytes, " << total.missed << " missed, "
-                                    << total.undisturbed << " undisturbed, " << total.timed << " DMX verdicts timed");
+    testing::Test::RecordProperty("values", total.values);
+    testing::Test::RecordProperty("memory_bytes", total.memoryBytes);
+    testing::Test::RecordProperty("judged", total.judged);
+    testing::Test::RecordProperty("missed", total.missed);
     testing::Test::RecordProperty("exchanges", total.exchanges);
     testing::Test::RecordProperty("undisturbed", total.undisturbed);
     testing::Test::RecordProperty("timed", total.timed);
@@ -168,6 +208,7 @@
         busorder::Features features;
         features.wirePercent = wirePercent;
         const SeededRun run = runSeeds(features, 200);
+        SCOPED_TRACE(sumsText(run.total));
         EXPECT_EQ(run.failed, 0) << wirePercent << " %";
         // The sums show the run reached values and "no answer" on that bus.
         EXPECT_GT(run.total.values, 5000) << wirePercent << " %";
@@ -261,8 +302,10 @@
         const std::vector<uint8_t> bytes = scenarioBytes(row.seed);
         const busorder::Outcome outcome = busorder::runScenario(bytes.data(), bytes.size(), found);
         if (!outcome.violations.empty())
-            ADD_FAILURE() << "seed " << row.seed << " (" << row.form << "): (" << outcome.violations.front().clause
-                          << ") " << outcome.violations.front().what;
+            ADD_FAILURE() << "seed " << row.seed << " (" << row.form << ")"
+                          << (row.quiet ? " (other masters keep quiet)" : "") << ": "
+                          << violationsText(outcome, shownViolations) << "\n"
+                          << busorder::runScenario(bytes.data(), bytes.size(), found, true).trace;
     }
     qInstallMessageHandler(previous);
 }
@@ -291,9 +334,8 @@
             const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
             const busorder::Outcome outcome = busorder::runScenario(data, size_t(bytes.size()), features);
             if (!outcome.violations.empty()) {
-                ADD_FAILURE() << name.toStdString() << (quiet ? " (other masters keep quiet)" : "") << ": ("
-                              << outcome.violations.front().clause << ") " << outcome.violations.front().what
-                              << "\n"
+                ADD_FAILURE() << name.toStdString() << (quiet ? " (other masters keep quiet)" : "") << ": "
+                              << violationsText(outcome, shownViolations) << "\n"
                               << busorder::runScenario(data, size_t(bytes.size()), features, true).trace;
             }
         }
